The alignment and datum file tests each put several unrelated checks into one body: writing and reading back, reading files written by other programs, and paths that cannot be opened. One fatal failure early on hides the later checks, and the test name does not say which behaviour broke. The temporary folder setup is also repeated, and nobody checks that the folder was created.

Please give each of these behaviours its own named test, share the folder setup, and fail clearly when the folder is missing. Existing test names and all current expectations must stay.

KeepsTheFieldsAsTyped starts out as a test about text surviving a write and a read. After the check that six lines were read, it goes on to a file with LF line ends, a file with only two lines, a path that does not exist and a folder that does not exist. The datum test has the same shape: a round trip first, then a file with odd kind words, then a write into a missing folder. The names of both tests describe only their first part.

This matters because the bodies use fatal assertions. If ASSERT_TRUE(writeAlignmentFile(path, fields)) fails, gtest leaves the body at once, so the reader's handling of LF files and short files is not exercised at all, although it does not depend on the writer. In the datum test, a failing ASSERT_TRUE(odd) likewise skips the check that writeDatumFile returns false for a missing folder. A single fault therefore hides the state of neighbouring behaviour.

The second problem is the setup. Both file tests declare a QTemporaryDir and build a path from it, and neither asks whether the folder was really created. If it was not, the failure would appear as a failed write, which points at the code under test instead of at the machine. Splitting the tests without sharing this setup would also copy the same declaration into every new test.

I therefore want a fixture, TemporaryFolderTest, which owns the QTemporaryDir and checks isValid() in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so a missing folder produces one clear failure. The folder is a private member, and tests reach it through pathTo, which only forwards to filePath. Each test still gets a fresh folder, because gtest constructs a new fixture object for every test.

The other repetition is the pair of steps that calls writeBytes and then hands the same path to a reader. A small fixture member, fileWith, does the writing and returns the path, so the bytes can stand directly inside the reader call. I considered one helper per format that writes and also reads, but that would give two nearly identical functions, and the alignment variant would have to pass the line counter through. Returning a path serves both readers. I also let the caller name the file, so the tests keep using part.alg and part.DTM and make no new assumption about whether a reader cares about the extension.

I keep the suite names AlignmentFile and DatumFile, since somebody may filter on them. Aliases for the one fixture class are enough, because TEST_F only needs a name that refers to the class. This has one consequence: gtest does not allow TEST and TEST_F with different fixture classes in the same suite. NameAlwaysEndsInDotDtm therefore has to become a TEST_F as well, although it touches no file. The price is an unused temporary folder for that test, which I prefer to renaming it, and a short comment explains why it uses the fixture.

The two-line file is a good example to follow through. Today the bytes "1\r\n2\r\n" are written over the LF file from the step before, and readAlignmentFile must give "1", "2" and four empty texts, with lines changing from the 6 of the first read to 2. In the new arrangement, the same bytes go into a fresh folder and lines starts at 0, and the expected fields and the expected count of 2 are identical. The difference is that this result is now reported under ReadsMissingLinesAsEmptyFields, and it no longer depends on the earlier write having succeeded.

The odd datum file behaves the same way. Its content begins with "sphere" in lower case, has CR LF lines around CIRCLE, and ends with "SPHERE " and a final 9 without a line end. The expected kinds remain 0, 1 and 2, and the last value remains 9.0f. I keep the variable name odd, so the expectations that follow can stay exactly as they are, and I put the two explanations about the bytes together above the call.

The failure checks need a little care, because they used the local variables fields and set from the round trips. In their own tests they can take AlignmentFields{} and DatumSet{}. The content is not what these checks are about: the folder no/such/folder or missing does not exist inside the temporary folder, so the write must fail whatever the values are. A default DatumSet has kind 0 for every datum, which is a point, so it is still a valid set to write.

What the tests have to pin down is unchanged, and I want every existing expectation to survive with the same value. The only additional check is the one on the folder. The visible effect is that a test run lists five more names, three for alignment files and two for datum files, while the three present names keep working.

No production code is involved, and no further include is needed. QTemporaryDir is already used here, and the header for the alignment files supplies the types that the tests mention. bytesOf and writeBytes can stay free functions, since neither needs to know about the folder, and fileWith simply calls writeBytes.

@@ -28,9 +28,30 @@
   f.write(bytes);
 }
 
-TEST(AlignmentFile, KeepsTheFieldsAsTyped) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("part.alg");
+// Gives each test a folder of its own, which is deleted with its files when the test ends.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps gtest from running the test body.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString pathTo(const QString& name) const { return dir_.filePath(name); }
+
+  // Writes the bytes to a file of that name in the folder and returns its path.
+  QString fileWith(const QString& name, const QByteArray& bytes) const {
+    const QString path = pathTo(name);
+    writeBytes(path, bytes);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+using AlignmentFile = TemporaryFolderTest;
+using DatumFile = TemporaryFolderTest;
+
+TEST_F(AlignmentFile, KeepsTheFieldsAsTyped) {
+  const QString path = pathTo("part.alg");
   // "abc" and the empty field show that nothing is checked as a number on the way in or out.
   const AlignmentFields fields{"-1234.5679", "+0.5000", "3", "abc", "+90.0000", ""};
   ASSERT_TRUE(writeAlignmentFile(path, fields));
@@ -38,22 +59,29 @@
   int lines = 0;
   EXPECT_EQ(readAlignmentFile(path, &lines), fields);
   EXPECT_EQ(lines, 6);
+}
 
-  // A file written elsewhere with LF only, and one with lines missing.
-  writeBytes(path, "1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(readAlignmentFile(path), (AlignmentFields{"1", "2", "3", "4", "5", "6"}));
-  writeBytes(path, "1\r\n2\r\n");
+TEST_F(AlignmentFile, ReadsLinesThatEndInLfOnly) {
+  EXPECT_EQ(readAlignmentFile(fileWith("part.alg", "1\n2\n3\n4\n5\n6\n")),
+            (AlignmentFields{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(AlignmentFile, ReadsMissingLinesAsEmptyFields) {
+  int lines = 0;
   // Missing lines read as empty fields; only the line count of 2 tells them from fields left
   // blank.
-  EXPECT_EQ(readAlignmentFile(path, &lines), (AlignmentFields{"1", "2", "", "", "", ""}));
+  EXPECT_EQ(readAlignmentFile(fileWith("part.alg", "1\r\n2\r\n"), &lines),
+            (AlignmentFields{"1", "2", "", "", "", ""}));
   EXPECT_EQ(lines, 2);
-  EXPECT_FALSE(readAlignmentFile(dir.filePath("none.alg")));
-  EXPECT_FALSE(writeAlignmentFile(dir.filePath("no/such/folder/x.alg"), fields));
 }
 
-TEST(DatumFile, WritesTwelveLinesAndReadsThemBack) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("part.DTM");
+TEST_F(AlignmentFile, ReportsPathsThatCannotBeOpened) {
+  EXPECT_FALSE(readAlignmentFile(pathTo("none.alg")));
+  EXPECT_FALSE(writeAlignmentFile(pathTo("no/such/folder/x.alg"), AlignmentFields{}));
+}
+
+TEST_F(DatumFile, WritesTwelveLinesAndReadsThemBack) {
+  const QString path = pathTo("part.DTM");
   DatumSet set;
   set.kind = {0, 1, 2};
   set.nominal = {{{1.5f, -2, 0}, {10, 0.25f, 3}, {-1234.5f, 7, 8}}};
@@ -68,22 +96,28 @@
   EXPECT_EQ(back->nominal, set.nominal);
   EXPECT_EQ(back->text[1][1], "0.250000");
   EXPECT_EQ(back->valuesRead, 9);
+}
 
+TEST_F(DatumFile, ReadsOddKindWordsAndMixedLineEnds) {
   // The kind word is compared exactly: lower case is a point; a CR before the
   // line end is not part of the word.
-  writeBytes(path, "sphere\n1\n2\n3\nCIRCLE\r\n4\r\n5\r\n6\r\nSPHERE \n7\n8\n9");
   // The blank after SPHERE does not stop it from reading as kind 2, and the last 9 counts without
   // a line end.
-  const auto odd = readDatumFile(path);
+  const auto odd = readDatumFile(
+      fileWith("part.DTM", "sphere\n1\n2\n3\nCIRCLE\r\n4\r\n5\r\n6\r\nSPHERE \n7\n8\n9"));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->kind, (std::array<int32_t, 3>{0, 1, 2}));
   EXPECT_EQ(odd->text[1][0], "4");
   EXPECT_EQ(odd->nominal[2][2], 9.0f);
   EXPECT_EQ(odd->valuesRead, 9);
-  EXPECT_FALSE(writeDatumFile(dir.filePath("missing/part.DTM"), set));
 }
 
-TEST(DatumFile, NameAlwaysEndsInDotDtm) {
+TEST_F(DatumFile, ReportsAWriteIntoAMissingFolder) {
+  EXPECT_FALSE(writeDatumFile(pathTo("missing/part.DTM"), DatumSet{}));
+}
+
+// Needs no folder, but gtest wants the same fixture class for all tests of a suite.
+TEST_F(DatumFile, NameAlwaysEndsInDotDtm) {
   // Both slash and backslash end the folder part, and the name is cut at its first dot. In
   // ".hidden" nothing stands before that dot, which leaves just ".DTM".
   const std::pair<const char*, const char*> cases[] = {
